A zip made by compressing a pack's folder, rather than its contents, holds everything one level down, as in `MyPack/assets/...`. Such a zip opens without complaint but yields no font definitions, so its fonts are silently missing. When a zip has no pack at its root and exactly one top-level folder contains `assets/`, read the pack from that folder. Zips with a pack at the root must load as before.

`ZipPack` treats the root of the archive as the root of the pack. `font_files` hands each raw entry name to `is_font_file`, which accepts only `assets/<ns>/font/<name>.json`, and `read` looks up the path it is given unchanged. If the archive stores the pack inside a folder, no entry name fits. Nothing fails, though: the list is simply empty, and since the loader iterates over `font_files()`, it probably treats the zip as a pack without fonts. With a folder on disk, the user can pass the inner folder instead, but there is no such way to point inside a zip.

I want to determine the wrapping folder once, when the pack is opened, and keep it in `ZipPack` as a prefix with its trailing slash. `font_files` strips the prefix before testing a name, and `read` puts it back before calling `find`. Callers therefore keep using paths relative to the pack's root, which is what `PackSource` promises. Loosening `is_font_file` instead would not be enough, because the listed names would carry the folder while the sheets and fonts that a definition names would still be looked up at the root. `ZipArchive` is also the wrong place, since it opens nested archives from memory too, and those have no pack root.

The detection has to be conservative. An entry named `pack.mcmeta` or starting with `assets/` at the root means that the pack is there, so the prefix is empty and both methods behave as they do now. The `pack.mcmeta` check matters for a pack that has no root `assets/` but has some other folder containing one: that folder is not the pack. If two top-level folders both contain `assets/`, I cannot tell which is meant, so the prefix stays empty and the result is still an empty list. A side folder such as `__MACOSX/MyPack/assets/...` does not compete, because `assets/` must come directly after the first segment.

Take a zip with `MyPack/pack.mcmeta` and `MyPack/assets/minecraft/font/default.json`. At present `font_files` returns an empty vector, and `read("assets/minecraft/font/default.json", budget)` returns `std::nullopt`. With the prefix `MyPack/`, `font_files` returns `assets/minecraft/font/default.json`, and `read` with that same path returns the member's bytes. If `assets/minecraft/lang/en_us.json` is added at the root of this zip, the prefix is empty and both calls give today's results.

One consequence is visible to callers: a wrapped zip that now loads as empty can start to fail if one of its definitions is broken. `read` still passes the path without the folder to `zip_->read`, so the file named in such an error is relative to the pack's root. Tests should pin down the wrapped zip, including a file fetched through `read`, and the three cases where the prefix stays empty: root `assets/`, root `pack.mcmeta`, and two candidate folders.

@@ -241,14 +241,41 @@
   return valid_path(tail.substr(FONT.size())) && tail.size() > FONT.size() + JSON.size();
 }
 
+// The one top-level folder that holds the pack, with its trailing slash, as in a zip made by
+// compressing the pack's folder instead of its contents. Empty when the pack sits at the zip's own
+// root, when no folder holds one, or when several could be meant.
+std::string wrapping_folder(const ZipArchive& zip) {
+  constexpr std::string_view ASSETS = "assets/";
+  std::string folder;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    const std::string name = zip.name(i);
+    if (name == "pack.mcmeta" || name.starts_with(ASSETS)) return std::string();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) continue;
+    // "assets/" must follow the first segment directly, so "__MACOSX/MyPack/assets/" is no
+    // candidate beside "MyPack/assets/".
+    if (name.compare(slash + 1, ASSETS.size(), ASSETS) != 0) continue;
+    std::string top = name.substr(0, slash + 1);
+    if (!folder.empty() && top != folder) return std::string();
+    folder = std::move(top);
+  }
+  return folder;
+}
+
 class ZipPack final : public PackSource {
  public:
-  ZipPack(const std::string& path) : PackSource(path), zip_(ZipArchive::open_file(path, path)) {}
+  ZipPack(const std::string& path)
+      : PackSource(path),
+        zip_(ZipArchive::open_file(path, path)),
+        folder_(wrapping_folder(*zip_)) {}
 
   std::vector<std::string> font_files() override {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < zip_->size(); ++i) {
       std::string name = zip_->name(i);
+      // Listed relative to the pack's root; read puts the folder back.
+      if (!name.starts_with(folder_)) continue;
+      name.erase(0, folder_.size());
       if (!is_font_file(name)) continue;
       // Tested before adding, so exactly the limit is accepted. Entries repeated in the zip count
       // here, as they are removed only after sorting.
@@ -265,13 +292,14 @@
   }
 
   std::optional<std::string> read(const std::string& path, ReadBudget& budget) override {
-    const std::optional<std::size_t> at = zip_->find(path);
+    const std::optional<std::size_t> at = zip_->find(folder_ + path);
     if (!at) return std::nullopt;
     return zip_->read(*at, budget, path);
   }
 
  private:
   std::unique_ptr<ZipArchive> zip_;
+  std::string folder_;  // what precedes "assets/" in the zip's names; made from zip_, so after it
 };
 
 // A folder. Every file read must resolve, symbolic links followed, to a regular file inside
